When a pattern does not compile, the exception quotes it byte for byte and gives only a byte offset. In a long pattern the reader has to count bytes to find the fault. A line break, a zero byte or malformed UTF-8 in the pattern goes raw into the message, which can break or cut short a log line. The message should also show the pattern text next to the offset, and show ASCII control characters and malformed bytes in readable form. Where PCRE2 has no text for an error, its number should appear instead of the bare word "error".

The constructor of `TRegex` throws a `std::runtime_error` when `pcre2_compile` returns no code. The message holds the whole pattern in quotes, the text from `ErrorText`, and `errorOffset` as a decimal number. That is correct, but it leaves the reader with work to do. The offset counts bytes, so in a pattern of a hundred characters, or in one with umlauts, finding the place by eye is tedious and easy to get wrong.

The second weakness is that `std::string(iPattern)` copies the pattern into the message unchanged. A line break in the pattern then splits the message over two lines. A zero byte is worse, because `what()` returns a C string and anyone who reads it that way sees nothing after that byte, so both the fault and the offset are lost. A pattern that fails because it is not valid UTF-8 puts the malformed bytes into the message, where a log viewer or a user interface may refuse them.

The third weakness is small. When `pcre2_get_error_message` returns no positive length, `ErrorText` answers with the word "error" and drops `iError`, although that number is the one thing that could still be looked up. Appending the number costs nothing, so this case belongs to the same improvement.

I want the message to keep its shape: the pattern in quotes, then the fault, then "at offset" and the number. After that I append what stands on either side of the offset, in the form `, after "..." and before "..."`. I considered a caret on a second line, as compilers print it, but a message of two lines is exactly what I want to avoid, and a caret only lines up in a fixed-width font. I also considered putting a marker inside the quoted pattern, but then the quoted text would no longer be the pattern that somebody has to search for.

The words "after" and "before" are chosen with care. PCRE2 reports an offset into the pattern, and for some faults that is the end of the offending item and not its start. Saying what lies before and after the offset is true in both cases, whereas "the fault is here" would sometimes point one item too far.

Take the pattern `(unclosed`, which has nine bytes. PCRE2 finds the missing parenthesis only at the end, so the offset is 9. The present message is `Invalid regular expression "(unclosed": missing closing parenthesis at offset 9`. The new one continues with `, after "(unclosed"`. There is no "before" part, because nothing follows the offset, and an empty pair of quotes would only puzzle the reader. For such a short pattern the addition repeats the quoted text, but a special rule for short patterns would make the message less predictable for little gain.

The gain shows with longer patterns. For forty letters `a` followed by `(`, the offset is 41, and the excerpt starts 24 bytes earlier, at 17. The message therefore ends in `after "..."` with the three dots followed by twenty-three letters and the parenthesis. The limit of 24 bytes applies to each side, which is enough to recognise a place without repeating a long pattern. The dots appear only on a side where text is really left out. The full pattern still stands at the front of the message.

For the readable form I write a byte as `\xNN` with two hexadecimal digits. This suits a regular expression, because PCRE2 reads `\x0A` as a line break too, so the quoted pattern stays close to something one can paste back. The pattern `abc`, line break, `(` now gives a message with a real line break in it. With the new lines it is quoted as `"abc\x0A("`, and the excerpt uses the same form. I leave existing backslashes alone, since doubling them would make every ordinary pattern harder to read.

To tell malformed bytes from ordinary non-ASCII letters I need a small UTF-8 check. `CharLength` takes the length from the lead byte, requires the continuation bytes to be present, and uses the second byte to reject overlong forms, surrogates and values above U+10FFFF. An umlaut therefore stays an umlaut, while the single byte 0xFF becomes the four characters `\xFF`. For a pattern that consists of that byte alone, PCRE2 should report offset 0, so the message then ends in `before "\xFF"` and is plain ASCII. Escaping everything above 0x7F would have been shorter, but it would make patterns with umlauts unreadable.

Cutting the excerpt at a fixed number of bytes can land inside a character. I move the start forwards and the end backwards until neither stands on a continuation byte, so the excerpt may be a few bytes shorter than the limit. Thirteen times `Ä` followed by `(` makes 27 bytes. The start would be byte 3, the second half of an `Ä`, so it moves to 4, and the excerpt shows eleven whole letters and the parenthesis. The offset itself I do not move, because it has to agree with the number in the message. If it ever fell inside a character, the two halves would simply appear as `\xNN`.

I also limit the offset to the pattern size before using it with `substr`. PCRE2 should not report anything larger, but `substr` would throw `std::out_of_range` in that case, and the code that describes an error should not replace it with another one. The number printed in the message is still the one that PCRE2 gave.

Callers have little to adapt to. The exception type and the condition for throwing stay as they are, and a pattern that compiles never reaches the new functions. The existing tests check only that `(unclosed` and the byte 0xFF raise `std::runtime_error`, which they still do. Code that compares the complete message would notice the longer text, but I know of none. The helpers live in the unnamed namespace next to `ErrorText`, so the class needs no new declaration, and `<algorithm>` is the only new include, for `std::min`.

A test should catch the exception and look at `what()`. For `(unclosed` it should expect the ending `at offset 9, after "(unclosed"`. A pattern with a line break and an open parenthesis should give a message without any line break, and a zero byte before the parenthesis should no longer hide the offset. One long pattern with umlauts should show the dots and whole letters only. I would not compare the fault text itself, because its wording belongs to PCRE2 and may change between its releases.

@@ -2,13 +2,15 @@
  * Wraps PCRE2: the constructor compiles a pattern once into code held by a shared pointer, and
  * matching reads it without changing it. Match, IsMatch and Matches all run through MatchAt, which
  * copies PCRE2's offsets into a TRegexMatch as start and end pairs, group 0 first. The match keeps
- * only a view of the text, so Group cuts its result from the caller's buffer.
+ * only a view of the text, so Group cuts its result from the caller's buffer. A pattern that does
+ * not compile is reported with the text on both sides of the fault, in a form fit for a log line.
  */
 #include "Classes/Regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,12 +23,83 @@
 
 namespace {
 
+// How much of a pattern an error message shows on each side of the fault, in bytes.
+constexpr size_t ExcerptBytes = 24;
+
+// The number of bytes of the UTF-8 character at iPos, or 0 when no valid character starts there.
+size_t CharLength(std::string_view iText, size_t iPos)
+{
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(iText[iPos + i]); };
+  const unsigned lead = byte(0);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length > iText.size() - iPos)
+    return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90) ||
+      (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as valid UTF-8 without ASCII control characters: these and malformed bytes become \xNN.
+std::string Printable(std::string_view iText)
+{
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (size_t pos = 0; pos < iText.size();) {
+    const size_t length = CharLength(iText, pos);
+    const auto byte = static_cast<unsigned char>(iText[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += Digits[byte >> 4];
+      result += Digits[byte & 0x0F];
+      ++pos;
+    } else {
+      result += iText.substr(pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+// The pattern text on both sides of an offset, to follow the offset in a message. A side without
+// text is left out, and "..." marks where the pattern goes on.
+std::string Surroundings(std::string_view iPattern, size_t iOffset)
+{
+  const size_t fault = std::min(iOffset, iPattern.size());
+  const auto splitsChar = [&](size_t iPos) {
+    return iPos < iPattern.size() && (static_cast<unsigned char>(iPattern[iPos]) & 0xC0) == 0x80;
+  };
+  size_t start = fault > ExcerptBytes ? fault - ExcerptBytes : 0;
+  while (start < fault && splitsChar(start))
+    ++start;
+  size_t end = std::min(iPattern.size(), fault + ExcerptBytes);
+  while (end > fault && splitsChar(end))
+    --end;
+
+  std::string result;
+  if (start < fault)
+    result = std::string(", after \"") + (start > 0 ? "..." : "") +
+             Printable(iPattern.substr(start, fault - start)) + "\"";
+  if (fault < end) {
+    result += result.empty() ? "," : " and";
+    result += " before \"" + Printable(iPattern.substr(fault, end - fault)) +
+              (end < iPattern.size() ? "..." : "") + "\"";
+  }
+  return result;
+}
+
 std::string ErrorText(int iError)
 {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(iError, buffer, sizeof buffer);
   // A negative length means an unknown code or a message too long for the buffer.
-  return length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length)) : "error";
+  // The number can then still be looked up.
+  return length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length))
+                    : "error " + std::to_string(iError);
 }
 
 }  // namespace
@@ -55,8 +128,8 @@
   code->Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(iPattern.data()), iPattern.size(), options, &error,
                              &errorOffset, nullptr);
   if (!code->Code)
-    throw std::runtime_error("Invalid regular expression \"" + std::string(iPattern) + "\": " + ErrorText(error) +
-                             " at offset " + std::to_string(errorOffset));
+    throw std::runtime_error("Invalid regular expression \"" + Printable(iPattern) + "\": " + ErrorText(error) +
+                             " at offset " + std::to_string(errorOffset) + Surroundings(iPattern, errorOffset));
   pcre2_jit_compile(code->Code, PCRE2_JIT_COMPLETE);  // without JIT support matching is only slower
   uint32_t captures = 0;
   pcre2_pattern_info(code->Code, PCRE2_INFO_CAPTURECOUNT, &captures);
